Both file panes offer tools for selecting files, but their menus have no way to take the selection anywhere as text. A user who wants to paste file names into a message or a listing into a spreadsheet has to retype them.

Add a Copy submenu to the Local and Remote menus and to both panes' pop-ups. It should offer the names of the selected rows, one per line, or the full rows with tabs between the columns. With nothing selected, the clipboard must keep its content and the submenu should be greyed out when its menu opens.

The four menus concerned, `localMenu`, `localPopup`, `remoteMenu` and `remotePopup`, each get a Select submenu built from `kSelectItems`, and their neighbouring entries sort the rows, change their case or set the view. None of these entries puts the selection on the clipboard. A user can therefore select twenty files by mask and still has no menu command for quoting their names elsewhere.

Two forms of text cover the likely uses. Plain names, one per line, suit a message or a script. Whole rows with tabs between the cells suit a spreadsheet, which splits pasted text on tabs. Two related choices are what the `tagged` helper is for, because it takes a table of items, one handler and a suffix for the object names. A small `kCopyItems` table with two tags follows the pattern the other submenus already use.

The select handler tells the panes apart by the sign of the tag, and the Remote menu passes -1 for that purpose. I don't want to borrow that for copying. My first tag is 0, which has no negative form, and the sign convention belongs to `All1Click`, which lives in the session's pane tools. The copy handler can hold the pane widget itself, so each submenu knows its pane directly and the tag only says which text is wanted.

The work can stay in the window. The clipboard is a Qt service, and reading the selection changes nothing in the session, so the rule that the window changes the session only through its handlers is respected. The session's `TPaneModel` offers `SelectedRows()` and `SelectedCount()`, and the widget reaches that model through `Model().Pane()`. That gives the selection the session's own commands work with, rather than a second opinion taken from a view's selection model.

For the texts I read the Qt item model with its default display role instead of the raw session rows. The user then gets what the pane displays, including sizes and dates as formatted there. The cost is that a remote name with undecodable bytes is copied in its displayed form, not as its original bytes. That is reasonable for clipboard text, since `setText` takes a `QString` anyway. Column 0 is the name column, so the names form simply limits the column count to 1.

Take `lvLoc` with a file `notes.txt` and a folder `src` selected, in that order. Today no entry in the Local menu produces any text from them. With the new submenu, Names puts `notes.txt`, a line feed and `src` on the clipboard. There is no line feed at the end, so a single selected name can be pasted into a text field without a stray line break.

For the same two rows, All Columns gives four cells per line, because the local pane has name, size, date and time. If the file shows 120, 05/03/2024 and 14:20, its line is `notes.txt`, `120`, `05/03/2024` and `14:20`, joined by three tabs. The folder probably shows no size, in which case its line has two tabs in a row after `src`. I keep empty cells on purpose, because every line then has the same number of fields and the columns line up after pasting. `FTPView` has a fifth column for attributes, and asking the model for `columnCount()` picks that up without a special case.

An empty selection needs care, because setting an empty string would wipe out whatever the user had copied before. `CopySelection` therefore returns before it touches the clipboard when `SelectedCount()` is 0. The check stands in the function itself, so it holds however the action is triggered. Greying out the submenu is a hint to the user and not the only protection.

For the greying I considered registering the submenus with the session's named control states, as other commands are. Those states would have to be updated on every selection change, and the Status notification is a poor trigger, since the status line adds up selected files and selecting only a folder may leave it unchanged. Checking when the parent menu emits `aboutToShow` is simpler and always uses the current count. The control binder may still enable the submenu again when it redraws its controls, but the next opening corrects that and the check in `CopySelection` covers the interval.

The lambdas are stored in actions and connections that belong to the window, while the pane is a separate child widget. I hold it in a `QPointer`, so a pane destroyed earlier during teardown leaves a null pointer and not a dangling one. The `aboutToShow` connection uses the window as its context object, and the submenu it captures is created under the menu that emits the signal, so it should be alive whenever that menu opens.

The object names need the same attention as the other shared items, because actions are found by name. The item bases are `CopyNames` and `CopyColumns`, with the suffixes 1 to 4 that the Select submenus use in the same menus, and the submenus are `CopySelection1` to `CopySelection4`. I avoid a bare `Copy1`, since the log has a copy command of its own and may use a name like that. The entry goes directly after Select, where a user who has just selected something will look next. The comment at the top lists what these menus do, so copying belongs in it too.

A test should select two rows in each pane, trigger both actions and compare the clipboard text exactly, including the missing final line feed and the number of tabs per line. It should also put a known string on the clipboard, clear the selection, trigger `CopyNames1` and expect that string to survive. Finally, emitting `aboutToShow` with and without a selection should switch the submenu's enabled state. It still has to be checked that the display text of a name never contains a tab or a line break. It probably doesn't, as names pass through a display conversion, but a raw one would split a row.

@@ -1,7 +1,10 @@
 // The main window's local pane and the menus both panes share: the local commands (toolbar
-// buttons, the Local menu and the pop-up over lvLoc), filters, selection tools, change case,
-// sorting, view styles and fonts of either pane, and the remote pane's status line.
+// buttons, the Local menu and the pop-up over lvLoc), filters, selection tools, copying the
+// selected rows, change case, sorting, view styles and fonts of either pane, and the remote
+// pane's status line.
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
@@ -63,6 +66,34 @@
 // The local font items pass 0 to Font2Click instead.
 constexpr int kRemoteFontTag = 1;
 
+// The Copy submenu stands in the menus of both panes; the tag says which text is copied.
+constexpr int kCopyNamesTag = 0;
+constexpr int kCopyColumnsTag = 1;
+constexpr TTaggedItem kCopyItems[] = {{"CopyNames", "&Names", kCopyNamesTag},
+                                      {"CopyColumns", "&All Columns", kCopyColumnsTag}};
+
+// The selected rows with the texts the pane shows, one line per row and no line feed at the end:
+// the name alone, or all columns with tabs between them. Empty cells are kept, so that every line
+// has the same number of fields.
+QString SelectedRowsText(TPaneWidget& pane, bool allColumns) {
+    TPaneItemModel& model = pane.Model();
+    const int columns = allColumns ? model.columnCount() : 1;
+    QStringList lines;
+    for (const size_t row : model.Pane().SelectedRows()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(static_cast<int>(row), column).data().toString();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void CopySelection(TPaneWidget& pane, int tag) {
+    if (pane.Model().Pane().SelectedCount() == 0) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(pane, tag == kCopyColumnsTag));
+}
+
 // Used for accessible names, for example "&Make Directory..." becomes "Make Directory".
 QString PlainText(QString text) {
     return text.remove('&').remove("...");
@@ -115,6 +146,22 @@
             menu->addAction(a);
         }
         return menu;
+    };
+
+    // The Copy submenu for one pane. The handler is given the pane itself, not a signed tag, since
+    // tag 0 has no negative form.
+    auto copyMenu = [this, &tagged](QMenu& parent, const QString& name, TPaneWidget* pane,
+                                    const char* suffix) {
+        QPointer<TPaneWidget> view = pane;
+        auto copy = [view](int tag) {
+            if (view) CopySelection(*view, tag);
+        };
+        QMenu* menu = tagged(parent, name, tr("&Copy"), kCopyItems, copy, suffix);
+        // The selection is looked at whenever the parent menu opens; CopySelection checks it again.
+        connect(&parent, &QMenu::aboutToShow, this, [menu, view] {
+            const bool selected = !view.isNull() && view->Model().Pane().SelectedCount() > 0;
+            menu->menuAction()->setEnabled(selected);
+        });
     };
 
     // --- The local commands: buttons, the Local menu and the pop-up over lvLoc -----------
@@ -192,6 +239,7 @@
     localMenu->addAction(Action("Filter1"));
     // The suffix "1" gives names such as All1 and Selectbymask1.
     tagged(*localMenu, "Select1", tr("&Select"), kSelectItems, select, "1");
+    copyMenu(*localMenu, "CopySelection1", lvLoc_, "1");
     tagged(*localMenu, "ChangeCase1", tr("C&hange Case"), kCaseItems, changeCase, "1");
     tagged(*localMenu, "Sorting1", tr("S&orting"), kSortItems, sortLocal, "4");
     QMenu* localView =
@@ -207,6 +255,7 @@
     localPopup->addSeparator();
     localPopup->addAction(Action("Filter2"));
     tagged(*localPopup, "Select4", tr("&Select"), kSelectItems, select, "2");
+    copyMenu(*localPopup, "CopySelection2", lvLoc_, "2");
     tagged(*localPopup, "ChangeCase2", tr("C&hange Case"), kCaseItems, changeCase, "2");
     tagged(*localPopup, "Sorting4", tr("S&orting"), kSortItems, sortLocal, "5");
     // The same View submenu object is added to the pop-up rather than a copy, so both places share
@@ -226,6 +275,7 @@
     remoteMenu->addAction(Action("Filter3"));
     // Sign -1 gives the Remote menu's selection items the remote pane's tags.
     tagged(*remoteMenu, "Select2", tr("&Select"), kSelectItems, select, "3", -1);
+    copyMenu(*remoteMenu, "CopySelection3", ftpView_, "3");
     tagged(*remoteMenu, "Sorting2", tr("S&orting"), kSortItems, sortRemote, "6");
     tagged(*remoteMenu, "View3", tr("Vie&w"), kRemoteStyles, remoteStyle, "", 1, true);
     remoteMenu->addAction(Action("Font3"));
@@ -234,6 +284,7 @@
     remotePopup->setObjectName("pmRemote");
     remotePopup->addAction(Action("Filter4"));
     tagged(*remotePopup, "Select3", tr("&Select"), kSelectItems, select, "4", -1);
+    copyMenu(*remotePopup, "CopySelection4", ftpView_, "4");
     tagged(*remotePopup, "Sorting3", tr("S&orting"), kSortItems, sortRemote, "7");
     tagged(*remotePopup, "View4", tr("Vie&w"), kRemotePopupStyles, remotePopupStyle, "", 1, true);
     remotePopup->addAction(Action("Font4"));
